When a link in a protected document points back at that same document, the will-perform-action callback sends the file through the plug-in's open path again, although it is already open. The same happens when two protected documents refer to each other through actions that run while they open: the second sends the first one back to be opened. The user can be asked again for a document that is already open. An action that leads back to its own document, or to one whose action is still being handled, should be left to the host. Other targets must behave as they do today.

The will-perform-action callback exists to open a protected target before the host performs the action. The comment above the last test states the intent: the host performs the action itself afterwards and finds the target open. That only makes sense when the target is not open yet, and the present code does not check this. It requires a target path, a regular file and a settings dictionary in the catalog, and then it calls `PlugIn::msPlugIn.DocOpenWithParam`.

The simplest failing case is a link from a document to its own file. `target` resolves to the document's own path, `IsRegularFile` accepts it, and `CarriesSettings` finds the dictionary because the document is protected. The open call follows, for a file that the user is already reading. `PlugIn::DocOpenWithParam` sends a PDF through the plug-in's encrypted open, so this probably means another password question or a second view, where the host would simply have moved to another page.

The second case needs two documents. Suppose the first has an action that runs on opening and leads to the second, and the second has one that leads back. While the callback is still inside `DocOpenWithParam` for the second file, the host probably performs that file's own opening action and enters the callback again. The target is now the first file, which is open and whose action is still being handled, yet it is sent to be opened once more. If that opening runs the first file's action again, the round repeats.

Both cases have the same cause: the callback does not know which documents hold the actions it is currently handling. Each of those documents is open, because an action can only run from an open document. So I want to record the holding document for the duration of the call and leave the target to the host when it is one of the recorded documents. A link to the own file is then just the shortest such chain.

Comparing `target` with `docPath` alone would fix the first case, but not the pair. In the nested call the holder is the second file and the target is the first, so the two paths differ. A single static flag that refuses any nested call would go too far the other way: a chain from a first to a second to a third document would no longer get its third document opened in advance. A record of the holders separates these situations.

What gets compared matters too. The same file can be reached through a symbolic link, a relative path or a different spelling, so comparing path texts would miss some matches. The regular-file test already calls `stat`, which follows links and supplies `st_dev` and `st_ino`. Those two values identify the file itself, so I turn `IsRegularFile` into `FindRegularFile`, which applies the same test and also hands back the identity. The target still needs only one `stat`.

The conditions for accepting a target stay the same. A null path, an empty POSIX path, a failed `stat` and anything that is not a regular file are all refused. The null check moves from the callback into `FindRegularFile`, because the holder's path goes through the same function and `ScopedPathName` is allowed to hold null. The target is still looked up with a null file system, while the holder uses the file system stored with `docPath`.

A holder without a usable POSIX path, such as one on a file system that has none, is simply not recorded. The callback then treats the target as it does today. I prefer that to returning early, because a missing identity for the holder says nothing about whether the target needs to be opened.

The record is a static vector of `FileId` values managed by a small scope class, `ScopedActionSource`. Nested calls run on the host's main thread and finish in reverse order, so no lock is needed. The constructor remembers the length it finds, and the destructor cuts the vector back to that length. This works whether or not the holder was recorded, and it also clears anything a nested call might have left behind. Storing values rather than pointers to stack objects means that such a leftover could not dangle.

The callback is documented as running without an exception frame, so a host error passes on to the host. I keep it that way. The scope object therefore depends on the stack being unwound when an error leaves the function, which is the same assumption `docPath` and `target` already make for their release.

Take one file on device 1 with inode 10, holding the settings and a link to itself. Under the present lines `IsRegularFile` gives true, `CarriesSettings` gives true, and `DocOpenWithParam` is called for the open file. Under the new lines `targetFile` is (1, 10) and the holder is recorded as (1, 10). `IsMarked` gives true, and the callback returns before it looks into the catalog. The host then performs the link on its own.

Now take a first file (1, 10) and a second file (1, 20) that lead to each other on opening. In the outer call the vector holds (1, 10), the target (1, 20) is not in it, and the second file is opened as before. In the nested call the vector holds (1, 10) and (1, 20), and the target (1, 10) is found. Today that nested call opens the first file again; now it returns. Once both calls have ended the vector is empty, so a later link from the first file to the second opens it in advance as usual.

The check sits before `CarriesSettings`, so a file that is already open is not opened as a Cos document just to be discarded. A hard link to the holder's file shares its identity and is treated as the same file, which is acceptable because the content is the same. A target that is open in some unrelated view is not recognised and is handled as it is now.

Tests should pin down a self-link on a protected document that opens no further view, the same link through a symbolic link, and a pair of documents leading to each other. A protected target in a different file must still be opened, and it must be opened again on a second, separate action, which shows that the record is emptied. A FIFO or a missing file as the target must still end the callback without an open.

@@ -4,7 +4,9 @@
  * builds the menu and registers the notifications and the idle procedure. The open, save,
  * did-open, did-close and idle entries forward their arguments inside CallInHostFrame. The
  * will-perform-action entry decides more by itself: it looks into the file an action points at and
- * sends it through the plug-in's open path when the catalog holds the settings dictionary.
+ * sends it through the plug-in's open path when the catalog holds the settings dictionary. A target
+ * that leads back to a document whose action is still being handled is open already and is left to
+ * the host.
  */
 #include "plugin/PlugInCallback.h"
 
@@ -16,7 +18,10 @@
 #include "sdk/PIHeaders.h"
 #include "tasks/BatchCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -103,6 +108,17 @@
 }
 
 namespace {
+
+// Tells one file from another, whatever path or symbolic link leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // A Cos document closed when it goes out of scope.
 class ScopedCosDoc {
@@ -122,16 +138,23 @@
     CosDoc mDoc;
 };
 
-// True when the path names a regular file (following symbolic links). A
-// FIFO, a device or a folder is not read as a document: reading one can
-// block the host or never end.
-bool IsRegularFile(ASPathName path)
-{
-    const std::string posix = AcrobatHelper::GetPosixPath(path, nullptr);
+// True when the path names a regular file (following symbolic links); `file`
+// then tells which one. A FIFO, a device or a folder is not read as a
+// document: reading one can block the host or never end. A null path names no
+// file; a null file system means the default one.
+bool FindRegularFile(ASPathName path, ASFileSys fileSys, FileId& file)
+{
+    if (!path)
+        return false;
+    const std::string posix = AcrobatHelper::GetPosixPath(path, fileSys);
     struct stat status;
     // An empty path or a failed stat, as for a missing file, counts as not regular; a link to a
     // FIFO is refused because stat reports the link's target.
-    return !posix.empty() && ::stat(posix.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (posix.empty() || ::stat(posix.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return true;
 }
 
 // True when the file's catalog holds the settings dictionary.
@@ -152,6 +175,39 @@
            AcrobatHelper::CosObjIsValid(CosDictGet(catalog, Atoms::VEXASecurity), CosDict);
 }
 
+// Records the document that holds an action while the action's target is looked at and opened.
+// Opening the target can run an action of the target itself, which enters DocWillPerformAction
+// again, so several documents can be recorded at a time. Each of them is open already. Host main
+// thread only.
+class ScopedActionSource {
+public:
+    // A document without a regular file is not recorded.
+    explicit ScopedActionSource(const ScopedPathName& path) : mDepth(msFiles.size())
+    {
+        FileId file{};
+        if (FindRegularFile(path.Get(), path.GetFileSys(), file))
+            msFiles.push_back(file);
+    }
+    // Nested calls end in reverse order, so cutting back to the length found by the constructor
+    // drops this document and nothing recorded before it.
+    ~ScopedActionSource() { msFiles.resize(mDepth); }
+    // A copy would cut the record a second time.
+    ScopedActionSource(const ScopedActionSource&) = delete;
+    ScopedActionSource& operator=(const ScopedActionSource&) = delete;
+
+    // True when an action of this file's document is being handled.
+    static bool IsMarked(const FileId& file)
+    {
+        return std::find(msFiles.begin(), msFiles.end(), file) != msFiles.end();
+    }
+
+private:
+    static std::vector<FileId> msFiles;
+    std::size_t mDepth;
+};
+
+std::vector<FileId> ScopedActionSource::msFiles;
+
 }  // namespace
 
 void PlugInCallback::DocWillPerformAction(AVDoc avDoc, PDAction action, void* clientData)
@@ -167,7 +223,15 @@
     // The target is resolved against the path of the document that holds the action, so docPath
     // must be acquired first and outlive this call.
     const ScopedPathName target(nullptr, PDFileSpecAcquireASPath(fileSpec, docPath.Get()));
-    if (!target.Get() || !IsRegularFile(target.Get()))
+    FileId targetFile{};
+    if (!FindRegularFile(target.Get(), nullptr, targetFile))
+        return;
+    // Stays in place during DocOpenWithParam below, so that an action run by the opening target
+    // finds this document recorded.
+    const ScopedActionSource source(docPath);
+    // The action leads back to its own document or to one further up the chain of actions: that
+    // document is open already, and opening it again could ask the user for it a second time.
+    if (ScopedActionSource::IsMarked(targetFile))
         return;
     // The host performs the action itself afterwards and finds the target open.
     if (CarriesSettings(target.Get()))
